The exception tests check that each class is caught by its bases, but that check discards what the handler would read. An exception could arrive at a base handler with its text lost, and it would still pass. We want the same check to confirm that a handler for any base it tries reads the `what()` text of the original, including classes that fall back to their name. The archive errors should also be tried as `gmExceptionWithString`, and a message should be shown to survive copying an exception as that base. A failure should name the base concerned.

`caughtAs` throws a copy of an exception by its own type and answers with a bool: true from the `const Base&` handler, false from the catch-all. The handler does not even name the exception it receives, so nothing can be learned about its state at that point. `expectCaughtAs` builds on that bool for the bases named, for the class itself and for the three roots. All of its checks are therefore about which handler is chosen and none about what that handler can read.

That leaves a gap, because most code that catches a base wants the text. Take `gmArchive::UnknownVersion("file", 3)` caught as `gmPersistent`. At present the helper returns true and stops there. If the text were lost in the copy that is thrown, or could not be reached from that base, the result would still be true. With the new lines the handler also reads "unknown version (file:3)", and `expectCaughtAs` compares it with `what()` of the object that was passed in.

I let `caughtAs` take an optional pointer to a string and keep the bool as its result. The sibling checks, such as the one that `gmMathError::Singular` is not caught as `gmMathError::OutOfRange`, ask a plain yes-or-no question, and they keep calling it with one argument. Returning the text instead would need some special value for "not caught", and an empty string would be a poor one because it could equally mean a lost message. A second helper with its own throw and catch would duplicate the part that has to stay identical.

The handler cannot simply call `what()` on its parameter, because one of the roots is `gmPersistent`, which declares no such function. `gmException` derives from both `gmPersistent` and `std::exception`, so a `dynamic_cast` to `const std::exception&` gets from one base to the other through the dynamic type. For the remaining bases the same cast is an ordinary upcast, so one expression serves all of them. If the cast ever failed, it would throw `std::bad_cast` out of the handler and the test would fail, which is the right outcome.

For `expectCaughtAs` I want the catch and the text checked together for each base, so a small helper, `expectTextCaughtAs`, does both for one `Base`. The present fold with `&&` stops at the first base that does not catch, and its failure message does not say which one that was. A fold over the comma operator visits every base named and is still valid when none is named, as in the call for `gmBadPointer`. Since the expectations now sit in one shared function, the line number no longer tells the bases apart, so each expectation adds `typeid(Base).name()`. That needs `<typeinfo>`, and the printed name may be mangled, but it is enough to identify the base.

The comparison with `thrown.what()` also works for exceptions without a message. `what()` then gives the class name, so `gmMathError::Singular()` should read as "gmMathError::Singular" in every handler, including one for `std::exception`. The current list in `IsCaughtByItsBases` includes no `gmMathError` or plain `gmArchive::Errors` object without text, so I add `Singular`, `OutOfRange` and `gmArchive::Errors` in that form.

The same list tries the classes below `gmArchive::Errors` only as that base, while the `gmMathError` classes are also tried as `gmExceptionWithString`. The archive errors derive from `gmExceptionWithString` as well, so I name it for all five of them. This is a more telling base than most for this purpose, since it is the one that stands for having a message.

Comparing each text with its original has one weakness: if both were wrong in the same way, they would still agree. A separate test therefore pins literal texts: "unknown version (file:3)" read through `gmPersistent`, "gmPel::BadWindow" through `std::exception` and "gmBadPointer" through `gmException`. It also fixes the contract of the new argument. After a `Singular("flat")` has passed by a handler for `gmArchive::Errors`, the string still holds "gmBadPointer" from the call before.

`KeepsItsMessageWhenCaughtByACopyOfItsBase` has a related gap. Its name speaks of a copy, yet the handler takes a reference and reads the message from that, so no copy as the base is ever made there. Catching by value would make one, but compilers commonly warn about that for polymorphic types. I construct a `gmExceptionWithString` from the caught reference instead, which slices in the same way. The text is stored in `gmException`, so both `message()` and `what()` of the copy should give "flat".

I leave out one case on purpose. A base copy of an exception without a message would probably report the name of the base and no longer the name of the thrown class. Whether that is wanted is a separate question, and it has no bearing on whether a stored message survives. The comment at the top describes what `caughtAs` and `expectCaughtAs` do, so it has to mention the text as well. Everything here stays within the tests, and the exception classes themselves need no change.

@@ -2,39 +2,55 @@
  * Checks the exception classes: which catch clauses take each one, that the roots cannot be made
  * directly, how a message is told through message_, message() and what(), how copies and
  * assignments carry it, and how an exception passes through an archive. caughtAs throws a copy of
- * an exception and reports whether a given base catches it; expectCaughtAs applies it to each base
- * named and to the roots gmException, gmPersistent and std::exception.
+ * an exception and reports whether a given base catches it and, if asked, the text its handler
+ * reads; expectCaughtAs applies it to each base named, to the class itself and to the roots
+ * gmException, gmPersistent and std::exception, and expects the text of the original in each.
  */
 #include "foundation/object/exception.h"
 
 #include <type_traits>
+#include <typeinfo>
 
 #include "tests/foundation/support.h"
 
 namespace {
 
-/// Whether an exception thrown by value is caught as a Base&.
+/// Whether an exception thrown by value is caught as a Base&. Where `text` is given, it receives what
+/// the handler reads from what(); it stays as it is when the exception is not caught as a Base&.
 template <class Base, class Thrown>
-bool caughtAs(const Thrown& thrown) {
+bool caughtAs(const Thrown& thrown, std::string* text = nullptr) {
     try {
         // Thrown by its own type, so the catch sees the dynamic type and not a base copy.
         throw Thrown(thrown);
-    } catch (const Base&) {
+    } catch (const Base& error) {
+        // gmPersistent has no what(), so the cast goes through the dynamic type.
+        if (text)
+            *text = dynamic_cast<const std::exception&>(error).what();
         return true;
     } catch (...) {
         return false;
     }
 }
 
-/// Every exception is caught by its bases up to the root, and by those of the standard library.
+/// A handler for Base& catches the exception and reads the text of the original.
+template <class Base, class Thrown>
+void expectTextCaughtAs(const Thrown& thrown) {
+    std::string text;
+    // The name tells which base failed, as all of them share these lines.
+    EXPECT_TRUE(caughtAs<Base>(thrown, &text)) << typeid(Base).name();
+    EXPECT_EQ(text, thrown.what()) << typeid(Base).name();
+}
+
+/// Every exception is caught, with its text, by its bases up to the root, and by those of the
+/// standard library.
 template <class... Bases, class Thrown>
 void expectCaughtAs(const Thrown& thrown) {
-    // A fold over the bases named; with none named it is simply true.
-    EXPECT_TRUE((caughtAs<Bases>(thrown) && ...));
-    EXPECT_TRUE(caughtAs<Thrown>(thrown));
-    EXPECT_TRUE(caughtAs<gmException>(thrown));
-    EXPECT_TRUE(caughtAs<gmPersistent>(thrown));
-    EXPECT_TRUE(caughtAs<std::exception>(thrown));
+    // A fold over the bases named; with none named it does nothing.
+    (expectTextCaughtAs<Bases>(thrown), ...);
+    expectTextCaughtAs<Thrown>(thrown);
+    expectTextCaughtAs<gmException>(thrown);
+    expectTextCaughtAs<gmPersistent>(thrown);
+    expectTextCaughtAs<std::exception>(thrown);
 }
 
 // gmExceptionWithString cannot be built from text directly, so this subclass reaches its
@@ -50,11 +66,15 @@
     expectCaughtAs<gmMathError::Errors, gmExceptionWithString>(gmMathError::OutOfRange("far"));
     expectCaughtAs<gmPel::Errors, gmExceptionWithString>(gmPel::BadWindow());
     expectCaughtAs<gmExceptionWithString>(gmArchive::Errors("torn"));
-    expectCaughtAs<gmArchive::Errors>(gmArchive::UnknownVersion("file", 3));
-    expectCaughtAs<gmArchive::Errors>(gmArchive::Truncated());
-    expectCaughtAs<gmArchive::Errors>(gmArchive::Malformed("odd"));
-    expectCaughtAs<gmArchive::Errors>(gmArchive::UnknownClass("new"));
-    expectCaughtAs<gmArchive::Errors>(gmArchive::OutOfRange("deep"));
+    expectCaughtAs<gmArchive::Errors, gmExceptionWithString>(gmArchive::UnknownVersion("file", 3));
+    expectCaughtAs<gmArchive::Errors, gmExceptionWithString>(gmArchive::Truncated());
+    expectCaughtAs<gmArchive::Errors, gmExceptionWithString>(gmArchive::Malformed("odd"));
+    expectCaughtAs<gmArchive::Errors, gmExceptionWithString>(gmArchive::UnknownClass("new"));
+    expectCaughtAs<gmArchive::Errors, gmExceptionWithString>(gmArchive::OutOfRange("deep"));
+    // Without text, each handler reads the name of the class that was thrown.
+    expectCaughtAs<gmMathError::Errors, gmExceptionWithString>(gmMathError::Singular());
+    expectCaughtAs<gmMathError::Errors, gmExceptionWithString>(gmMathError::OutOfRange());
+    expectCaughtAs<gmExceptionWithString>(gmArchive::Errors());
 }
 
 TEST(Exception, IsNotCaughtByItsSiblings) {
@@ -63,6 +83,19 @@
     EXPECT_FALSE(caughtAs<gmMathError::OutOfRange>(gmMathError::Singular()));
     EXPECT_FALSE(caughtAs<gmArchive::Errors>(gmMathError::Singular()));
     EXPECT_FALSE(caughtAs<gmArchive::Malformed>(gmArchive::Truncated()));
+}
+
+TEST(Exception, TellsItsTextToTheHandlerOfABase) {
+    std::string text;
+    EXPECT_TRUE(caughtAs<gmPersistent>(gmArchive::UnknownVersion("file", 3), &text));
+    EXPECT_EQ(text, "unknown version (file:3)");
+    EXPECT_TRUE(caughtAs<std::exception>(gmPel::BadWindow(), &text));
+    EXPECT_EQ(text, "gmPel::BadWindow");
+    EXPECT_TRUE(caughtAs<gmException>(gmBadPointer(), &text));
+    EXPECT_EQ(text, "gmBadPointer");
+    // A handler that is passed by reads nothing, so the text before it stays.
+    EXPECT_FALSE(caughtAs<gmArchive::Errors>(gmMathError::Singular("flat"), &text));
+    EXPECT_EQ(text, "gmBadPointer");
 }
 
 TEST(Exception, RootsAreNotMadeByThemselves) {
@@ -123,6 +156,10 @@
     } catch (const gmExceptionWithString& error) {
         // Caught by reference to a base, the text is not sliced away.
         EXPECT_EQ(error.message(), "flat");
+        // A copy made as the base is sliced, but the text is stored in the base and goes along.
+        const gmExceptionWithString copy(error);
+        EXPECT_EQ(copy.message(), "flat");
+        EXPECT_STREQ(copy.what(), "flat");
     }
 }
 
